The balanced, mating and weak routes of the pawnless evaluation each spell out the same two steps by hand. One is the choice between the rim bonus and a term for one king's place. The other is the walk over a side's pieces that counts distance from the enemy king and safety from attack. Only the weights differ, but they are scattered, so a correction to a rule has to be repeated in three places and is easily missed in one. Please have each step written once, with each route's weights easy to compare. Scores and the traced rules, including their order, must stay exactly as they are.

The three routes that I want to bring together are mate_helpers for balanced material, mating_rule for a lead that is enough to mate, and weak_rule for a lead that is not. Each of them defines a lambda called count that tells a rule and adds its value to sum. Each then repeats two blocks of logic that are the same in outline and differ only in their numbers and in which king rule or extra piece rule they count.

The first block is the choice about the kings. If drives_to_rim holds, the route counts Rule::king_driven_to_rim on both kings' squares. Otherwise it counts a rule about a single king on that king's square. In mate_helpers that other rule is enemy_king_off_centre, while in mating_rule and weak_rule it is own_king_in_centre. That difference is deliberate and has to survive, but today a reader finds it only by comparing three if/else statements.

The second block is the walk over the pieces. Every route takes the next square, counts piece_far_from_king, and then counts piece_not_attacked if IsAttackedBy finds no attacker. The mating route also counts piece_to_mate_with first. The balanced route hides its own variation in a second function named piece_far_from_king inside the namespace balanced. That function calls the outer one through a leading :: and divides the result by 4. Which of the two functions a loop calls depends on a prefix that is easy to overlook.

None of this gives a wrong score today. The cost lies in the next change: whoever adjusts how a piece is judged has to find three loops and keep them in step, and nothing in the code says that they belong together. So I treat this as a rewrite of the shared part whose results must be identical, not as a tuning of the evaluation.

I write each block once as a function template that takes the route's count lambda as an argument. count_rim_or receives the lambda, both sides, the rim bonus and a small KING_PLACE record holding the rule, the value and the square that apply when there is no rim bonus. count_pieces receives the lambda, the board, both sides and a PIECE_WEIGHTS record. Because the lambda already carries the side, the context and the running sum, the helpers need to know nothing about tell or about the two context types.

The other design that suggests itself is a class that owns the sum and the context, with count as a member. It would remove the repeated lambda as well, but every remaining line that calls count would have to change too, including terms that only one route has. That makes a larger rewrite for little extra clarity. Passing the lambda leaves the single-route terms exactly as they read now, and each route still shows its own order from top to bottom.

The weights move into one constant per route, named piece_weights in each of the namespaces balanced, mating and weak. Their fields are to_mate_with, far_divisor and not_attacked. The balanced values are 0, 4 and 6, the mating values are 650, 1 and 6, and the weak values are 0, 1 and 10. Seen next to each other, these say at once what distinguishes the routes. The second piece_far_from_king is then no longer needed, and the qualified call disappears with it.

Take a knight whose full loss for distance is -6 and which no enemy man attacks. In the balanced route the present code gives -6 / 4, which truncates to -1, plus 6, so 5. In the weak route it gives -6 plus 10, so 4. In the mating route it gives 650 minus 6 plus 6, so 650. With the new weights count_pieces computes -6 / 4 and adds 6, then -6 / 1 and adds 10, and finally 650, -6 / 1 and 6. The results are again 5, 4 and 650.

The truncation deserves care, because it happens for each piece and not on the sum. Two knights that each lose 6 give -1 and -1 in the balanced route, so -2 together, whereas dividing their joint loss of -12 would give -3. I therefore keep the division inside the loop, applied to the value of one piece before it is counted. A divisor of 1 leaves a value unchanged, so the other two routes keep the full loss.

For the kings, take a position where drives_to_rim holds. The balanced route counts 20 and the weak route counts 100, both now and afterwards, and neither adds its other king term. When it does not hold, the balanced route still tells enemy_king_off_centre on the enemy king's square, and the weak route still tells own_king_in_centre on the winner's. One small difference is that the value of the other term is now computed before the choice is made. It is a table lookup with a little arithmetic and has no side effect, so only a few instructions could be at stake.

The trace matters as much as the score, because evaluation_trace.cpp runs the same evaluate_pawnless and a TRACED_CONTEXT keeps the rules in the order in which they are told. Within a piece the order stays piece_to_mate_with, then piece_far_from_king, then piece_not_attacked, and the pieces are still taken with TakeNextBit. In mating_rule, pawns_without_pieces stays between the king choice and the pieces, and in weak_rule, enemy_king_off_centre stays there too. A TRACED_CONTEXT already leaves out a rule that gives nothing and changes no counter, but I still skip piece_to_mate_with when its weight is 0, so that the balanced and weak routes do not call tell for a rule that they never had.

A winner with pawns and no pieces is the other case to watch. The mating route then counts pawns_without_pieces on the pawns, and the walk over the pieces finds an empty set. That stays true, because count_pieces starts from pieces_of as well and its loop does not run. The local variable pieces has no other purpose in these lines, so the test can call pieces_of(winner) directly, and the comment about the loop below has to speak of count_pieces instead.

Performance is worth one thought, since this code probably runs at many leaves of the search. The weights are constexpr and the helpers are small templates, so I expect them to be inlined and the divisions by 1 and by 4 to be folded. That still has to be checked in an optimised build. Making the weights a template parameter would force the folding, but the calls would become harder to read, and I do not want to pay that without a measurement.

Tests should pin both the totals and the told rules. Useful positions are a balanced one with a knight far enough from the enemy king to show the quarter, a weak lead with an unattacked piece, a mating lead with several pieces, and a winner with pawns alone. Each of these should be scored with either side to move, and at least one position per route should have a king driven to the rim. For the trace, a test should compare the sequence of rules, their sides, squares and values, since a reordering would leave the score intact and otherwise pass unnoticed.

@@ -80,6 +80,47 @@
     }
 }
 
+// --- What the balanced, the mating and the weak route count in the same way, each by its own weights ---
+
+/// What a route counts for each piece of a side, in centipawns but for the divisor.
+struct PIECE_WEIGHTS {
+    int to_mate_with;  ///< for the piece itself; 0 in a route without this rule
+    int far_divisor;   ///< what piece_far_from_king gives is divided by it, truncated toward zero
+    int not_attacked;  ///< for a piece that no enemy man attacks
+};
+
+/// A rule about the place of one king.
+struct KING_PLACE {
+    Rule rule;
+    int value;  ///< centipawns
+    Square square;
+};
+
+/// The rim bonus, told on both kings' squares, or in its place `otherwise`: never both. `count` is the route's own, as
+/// in count_pieces.
+template <class Count>
+void count_rim_or(const Count& count, const SIDE_PIECES& own, const SIDE_PIECES& enemy, int rim_bonus,
+                  const KING_PLACE& otherwise) {
+    if (drives_to_rim(own, enemy))
+        count(Rule::king_driven_to_rim, rim_bonus, kings_of(own, enemy));
+    else
+        count(otherwise.rule, otherwise.value, Bit(otherwise.square));
+}
+
+/// The rules of each own piece, one piece after the other.
+template <class Count>
+void count_pieces(const Count& count, const BOARD& board, const SIDE_PIECES& own, const SIDE_PIECES& enemy,
+                  const PIECE_WEIGHTS& weights) {
+    for (Bitboard rest = pieces_of(own); rest != 0;) {
+        const Square s = TakeNextBit(rest);
+        if (weights.to_mate_with != 0) count(Rule::piece_to_mate_with, weights.to_mate_with, Bit(s));
+        // Divided piece by piece, not as a sum: two knights at -6 give -1 each for a divisor of 4.
+        const int loss = piece_far_from_king(board, s, enemy.king_square) / weights.far_divisor;
+        count(Rule::piece_far_from_king, loss, Bit(s));
+        if (!IsAttackedBy(s, board, enemy)) count(Rule::piece_not_attacked, weights.not_attacked, Bit(s));
+    }
+}
+
 // --- Balanced material: pieces near the enemy king, and that king near the rim ---
 
 namespace balanced {
@@ -87,11 +128,8 @@
 int small_part_of_material(int material) { return material / 8; }
 constexpr int king_driven_to_rim = 20;
 int enemy_king_off_centre(Square king) { return distance_from_centre(king) / 8; }
-int piece_far_from_king(const BOARD& board, Square piece, Square king) {
-    // A quarter of the full loss, truncated: the knight's -6 becomes -1.
-    return ::piece_far_from_king(board, piece, king) / 4;
-}
-constexpr int piece_not_attacked = 6;
+// A quarter of the full loss for distance, truncated: the knight's -6 becomes -1.
+constexpr PIECE_WEIGHTS piece_weights = {.to_mate_with = 0, .far_divisor = 4, .not_attacked = 6};
 constexpr int right_to_move = 3;
 }  // namespace balanced
 
@@ -101,18 +139,12 @@
     const SIDE_PIECES& enemy = board.side(Opponent(Us));
     int sum = 0;
     const auto count = [&](Rule rule, int value, Bitboard squares) { sum += tell<Us>(context, rule, squares, value); };
-    // The rim bonus replaces the off-centre term for the enemy king rather than adding to it, and
-    // is told on both kings' squares.
-    if (drives_to_rim(own, enemy))
-        count(Rule::king_driven_to_rim, balanced::king_driven_to_rim, kings_of(own, enemy));
-    else
-        count(Rule::enemy_king_off_centre, balanced::enemy_king_off_centre(enemy.king_square), Bit(enemy.king_square));
-    for (Bitboard rest = pieces_of(own); rest != 0;) {
-        const Square s = TakeNextBit(rest);
-        count(Rule::piece_far_from_king, balanced::piece_far_from_king(board, s, enemy.king_square), Bit(s));
-        // Six for each own piece that IsAttackedBy finds unattacked by the enemy's men.
-        if (!IsAttackedBy(s, board, enemy)) count(Rule::piece_not_attacked, balanced::piece_not_attacked, Bit(s));
-    }
+    // Here the rim bonus replaces the term for the enemy king, not one for the own king.
+    count_rim_or(count, own, enemy, balanced::king_driven_to_rim,
+                 {.rule = Rule::enemy_king_off_centre,
+                  .value = balanced::enemy_king_off_centre(enemy.king_square),
+                  .square = enemy.king_square});
+    count_pieces(count, board, own, enemy, balanced::piece_weights);
     return sum;
 }
 
@@ -140,8 +172,7 @@
 constexpr int king_driven_to_rim = 40;
 // One and a half times corner_table, truncated: a table value of 5 gives 7.
 int own_king_in_centre(Square king) { return 3 * value_at(ending_tables::corner_table, king) / 2; }
-constexpr int piece_to_mate_with = 650;
-constexpr int piece_not_attacked = 6;
+constexpr PIECE_WEIGHTS piece_weights = {.to_mate_with = 650, .far_divisor = 1, .not_attacked = 6};
 constexpr int pawns_without_pieces = 2000;
 // Twice the distance, negated, of a loser's piece from the winner's king.
 int enemy_piece_far_from_king(Square piece, Square king) { return 2 * -bitboard_tables.distance[piece][king]; }
@@ -193,20 +224,14 @@
     int sum = 0;
     const auto count = [&](Rule rule, int value, Bitboard squares) { sum += tell<Us>(context, rule, squares, value); };
     count(Rule::material, lead, 0);
-    if (drives_to_rim(winner, loser))
-        count(Rule::king_driven_to_rim, mating::king_driven_to_rim, kings_of(winner, loser));
-    else
-        count(Rule::own_king_in_centre, mating::own_king_in_centre(winner.king_square), Bit(winner.king_square));
-    const Bitboard pieces = pieces_of(winner);
-    // With no piece the 2000 over the pawns takes the place of the 650 per piece, and the loop
-    // below does nothing.
-    if (pieces == 0) count(Rule::pawns_without_pieces, mating::pawns_without_pieces, winner.pawns);
-    for (Bitboard rest = pieces; rest != 0;) {
-        const Square s = TakeNextBit(rest);
-        count(Rule::piece_to_mate_with, mating::piece_to_mate_with, Bit(s));
-        count(Rule::piece_far_from_king, piece_far_from_king(board, s, loser.king_square), Bit(s));
-        if (!IsAttackedBy(s, board, loser)) count(Rule::piece_not_attacked, mating::piece_not_attacked, Bit(s));
-    }
+    count_rim_or(count, winner, loser, mating::king_driven_to_rim,
+                 {.rule = Rule::own_king_in_centre,
+                  .value = mating::own_king_in_centre(winner.king_square),
+                  .square = winner.king_square});
+    // With no piece the 2000 over the pawns takes the place of the 650 per piece, and count_pieces
+    // does nothing.
+    if (pieces_of(winner) == 0) count(Rule::pawns_without_pieces, mating::pawns_without_pieces, winner.pawns);
+    count_pieces(count, board, winner, loser, mating::piece_weights);
     for (Bitboard rest = pieces_of(loser); rest != 0;) {
         const Square s = TakeNextBit(rest);
         count(Rule::enemy_piece_far_from_king, mating::enemy_piece_far_from_king(s, winner.king_square), Bit(s));
@@ -229,7 +254,7 @@
 constexpr int king_driven_to_rim = 100;
 int own_king_in_centre(Square king) { return value_at(ending_tables::corner_table, king); }
 int enemy_king_off_centre(Square king) { return distance_from_centre(king) / 2; }
-constexpr int piece_not_attacked = 10;
+constexpr PIECE_WEIGHTS piece_weights = {.to_mate_with = 0, .far_divisor = 1, .not_attacked = 10};
 constexpr int lead_is_no_less = 0;
 constexpr int not_enough_to_mate = 4;
 }  // namespace weak
@@ -241,16 +266,12 @@
     int sum = 0;
     const auto count = [&](Rule rule, int value, Bitboard squares) { sum += tell<Us>(context, rule, squares, value); };
     count(Rule::small_part_of_material, weak::small_part_of_material(lead), 0);
-    if (drives_to_rim(winner, loser))
-        count(Rule::king_driven_to_rim, weak::king_driven_to_rim, kings_of(winner, loser));
-    else
-        count(Rule::own_king_in_centre, weak::own_king_in_centre(winner.king_square), Bit(winner.king_square));
+    count_rim_or(count, winner, loser, weak::king_driven_to_rim,
+                 {.rule = Rule::own_king_in_centre,
+                  .value = weak::own_king_in_centre(winner.king_square),
+                  .square = winner.king_square});
     count(Rule::enemy_king_off_centre, weak::enemy_king_off_centre(loser.king_square), Bit(loser.king_square));
-    for (Bitboard rest = pieces_of(winner); rest != 0;) {
-        const Square s = TakeNextBit(rest);
-        count(Rule::piece_far_from_king, piece_far_from_king(board, s, loser.king_square), Bit(s));
-        if (!IsAttackedBy(s, board, loser)) count(Rule::piece_not_attacked, weak::piece_not_attacked, Bit(s));
-    }
+    count_pieces(count, board, winner, loser, weak::piece_weights);
     // Raises the sum to at least 0 and never lowers it: -30 becomes 0, 40 stays 40.
     return tell_limited(context, Us, Rule::lead_is_no_less, sum, std::max(sum, weak::lead_is_no_less));
 }
